The stage-complete screen treats a score label without a readable number as if it showed 0. If the screens file lacks `sc_score`, or its text is no number, the count-up can start again from zero every frame and the player waits for a next button that does not come. Leaving the screen then replaces the score earned with 0. A label fault should cost the player neither progress nor points: the count should complete, the time bonus should still be credited, and the running score should survive. An automation run's trace should also report the unreadable label when the screen opens.

The stage-complete screen uses the `sc_score` label as its working storage. `ShownScore` parses the label's text, the count-up compares that number with the host's score, and `LeaveStageComplete` passes the number back to `SetScore`. The weak point is the failure path of `ShownScore`: when `std::from_chars` reports an error, the function returns 0, so its callers cannot tell a label that shows 0 from a label that shows nothing usable.

The count-up suffers first. Suppose the score is 2500 and the screens file has no `sc_score`, so that `Text` probably gives an empty string and `SetText` probably does nothing. Under the present lines `shown` is 0, `0 >= 2500` is false, and a step is written to a label that cannot keep it. The next frame reads 0 again, so `scoreCounted` never becomes true. The time bonus requires `scoreCounted`, and the comment in `EnterStageComplete` says that the next button waits for the count, so the player is probably stuck on this screen.

The second effect is on the score itself. `LeaveStageComplete` calls `SetScore(ShownScore(S))` unconditionally, so an unreadable label turns the 2500 points into 0. This is worse than a cosmetic fault, because the host holds the correct number up to that moment and the screen overwrites it with a fallback value.

The natural fix is to let the parse report its failure. I make `ShownScore` return `std::optional<int32_t>`, with `std::nullopt` when the text does not start with a number that fits. A real "0" still yields 0, which matters because `EnterStageComplete` sets exactly that text. I keep accepting a leading number followed by other text, since that is how the present parse behaves and tightening it is a separate question.

A smaller alternative is to have `ShownScore` return the host's score when the parse fails. That would end the count and protect the score, but it would hide the fault inside a function whose name promises what the label shows, and `EnterStageComplete` could no longer detect the bad label. Moving the whole count into a field of `TGameState` would remove the dependency on the label, but it needs a change outside this file and alters far more than the failure path.

The per-frame step moves into a helper, `CountScoreUp`, which returns true once the score is counted. Without a number it writes the full score to the label and returns true at once. Writing the score has a purpose: a label that exists but holds stray text then shows the right total, and the following frame parses it normally. For a label that is missing altogether the write probably has no effect. With the score of 2500 and no label, the first frame at or after `CountUpFrame` now sets `scoreCounted` to true instead of repeating the same step.

The time bonus reads the label as well, so it needs a decision too. `ShownScore(S).value_or(host.GetScore()) + 1` keeps the present result for a readable label, and otherwise derives the text from the running score. The order matters here: the label is set before `SetScore` adds the point, so both sides add 1 to the same base. With 2500 points, 30 seconds left and no label, the running score reaches 2530 through the existing `SetScore` call, one second per frame.

On leaving, I call `SetScore` only when the label holds a number. In the example the host therefore keeps 2530, where the present lines would store 0. For a readable label nothing changes, including the case where the screen is left part-way through the count: the label's number is still the one carried on. I do not replace it with the host's score in that case, because the existing comment describes the label as the source and other code may rely on it.

The player can now get past the fault without noticing it, so it should not disappear silently for whoever maintains the screens file. `EnterStageComplete` has just written "0", so a label that does not read back as a number at that point is certainly wrong. I report it there through `TraceEvent`, which does nothing outside automation runs. Doing it on entry gives one event per visit to the screen, whereas a report from `CountScoreUp` would repeat on every frame while the label is missing.

A test should drive the screen with a GUI that lacks `sc_score`, a score of 2500 and a few seconds left. It should check that the seconds are credited, that the score after leaving is 2500 plus those seconds, and that one `badlabel` event names the label. A second case should put stray text in an existing label before the count begins and expect the full score there afterwards. A third should pin the ordinary count-up with a readable label, so that the steps and the final score stay as they are.

@@ -12,6 +12,7 @@
 #include "screens/StageScene.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,12 +74,16 @@
 constexpr int32_t EndPictureFrames = 400;
 constexpr int32_t ExitToMenuFrames = 100;
 
-// The number the stage-complete label shows (0 when it holds no number).
-int32_t ShownScore(const TScreens& S) {
+// The number the stage-complete label shows; none when the screens file lacks the label or its
+// text is no number, which is not the same as a label showing 0.
+std::optional<int32_t> ShownScore(const TScreens& S) {
     const std::string text = S.Text("sc_score");
     int32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc{} ? value : 0;
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void SetShownScore(const TScreens& S, int32_t Value) {
@@ -151,6 +156,11 @@
     S.Host().PlaySound("stagecomplete");
     g.FrameCounter = 0;
     S.SetText("sc_score", "0");
+    // A label that does not give back the 0 just set is a fault of the screens file. The screen
+    // works without it, so the trace is where it shows.
+    if (!ShownScore(S)) {
+        S.Host().TraceEvent("badlabel", "name", "sc_score");
+    }
     // The next button waits for the count: Enter before it would carry the half-counted score
     // on as the player's score.
     S.SetVisible("b_stagecomplete_next", false);
@@ -173,6 +183,23 @@
     }
 }
 
+// One frame of the count-up: takes the label a step toward the score; true once the score is
+// counted. A label without a number cannot count, so it is given the whole score at once and
+// the score passes for counted: the next button must not wait for such a label for ever.
+bool CountScoreUp(TScreens& S) {
+    const int32_t score = S.Host().GetScore();
+    const std::optional<int32_t> shown = ShownScore(S);
+    if (!shown) {
+        SetShownScore(S, score);
+        return true;
+    }
+    if (*shown >= score) {
+        return true;
+    }
+    SetShownScore(S, CountUpStep(*shown, score));
+    return false;
+}
+
 void UpdateStageComplete(TScreens& S) {
     TGameState& g = S.State();
     IScreenHost& host = S.Host();
@@ -180,11 +207,7 @@
     bool scoreCounted = false;
     bool timeCounted = false;
     if (g.FrameCounter >= CountUpFrame) {
-        const int32_t shown = ShownScore(S);
-        scoreCounted = shown >= host.GetScore();
-        if (!scoreCounted) {
-            SetShownScore(S, CountUpStep(shown, host.GetScore()));
-        }
+        scoreCounted = CountScoreUp(S);
     }
     // One point for every second left, one second per frame, once the score is shown. The
     // running score takes each second with the label, so the lower panel's score counts up
@@ -192,7 +215,8 @@
     if (g.FrameCounter > TimeBonusAfter && scoreCounted) {
         TLevelRecord& level = host.Engine().Level();
         if (level.TimeLeft > 0) {
-            SetShownScore(S, ShownScore(S) + 1);
+            // Without a number in the label the running score is what counts on.
+            SetShownScore(S, ShownScore(S).value_or(host.GetScore()) + 1);
             host.SetScore(host.GetScore() + 1);
             --level.TimeLeft;
         } else {
@@ -218,8 +242,11 @@
     TGameState& g = S.State();
     TGameEngine& engine = S.Host().Engine();
     // The score is the label's number: the seconds counted so far (all of them once the next
-    // button shows) are in it.
-    S.Host().SetScore(ShownScore(S));
+    // button shows) are in it. When the label holds no number the running score stands: it has
+    // taken the same seconds.
+    if (const std::optional<int32_t> shown = ShownScore(S)) {
+        S.Host().SetScore(*shown);
+    }
     KillLevelTarget(S);
     MarkDeadNamed(engine, "Piece");
     // The chapter's monster is beaten; the next chapter brings a new one.
